When a node is flattened, its matrix is applied directly to its vertices. If that matrix mirrors the node, for example through a scale of -1 on one axis, each triangle comes out with reversed winding, while its normal still points to the correct side. The renderer then takes the front of the mesh for its back, and a geometry surface built from the same points treats floors as facing down.

Mirrored flattened nodes should import with winding that agrees with their normals, in the drawn triangles and in the geometry surface. Nodes that are not mirrored must import exactly as today.

i3ds_flattened decides which nodes have no definitions of their own: every node when structure is off, and nodes deeper than depth_limit when a limit is set. For such a node, imp3dsEmitVertex multiplies both the normal and the position by n->matrix before recording them. imp3dsEmitFaces calls it for corners 0, 1 and 2 in that fixed order, whatever the matrix does. A matrix with a negative determinant turns a counterclockwise triangle into a clockwise one, and nothing in that loop compensates for it.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), in a flattened node scaled by -1 on x with no other placement. The recorded positions are now (0,0,0), (-1,0,0), (0,1,0), and their cross product points along (0,0,-1). The recorded normal is still (0,0,1), because the x scale does not touch it. With the corners taken as 0, 2, 1, the cross product is (0,0,1) and agrees with the normal. If the scale is -1 on both x and y, the determinant is positive, the winding survives the transform, and the order has to stay 0, 1, 2.

The disagreement matters in two places. GL decides front and back from the winding, so with back-face culling enabled a mirrored mesh loses the side that should be seen. The same loop also feeds RXI_geo_add_face, and the surface queries accept only faces whose winding normal points up. A floor triangle (0,0,0), (0,0,1), (1,0,0) faces up along y. Mirrored on x it faces down, so a ground query would pass over it. Reversing the corners inside the loop corrects both, because both take their points from the same imp3dsEmitVertex calls.

I could record a glFrontFace change for mirrored nodes instead, but that would leave the geometry surface wrong. It would also be state that has to change whenever neighbouring faces in a primitive come from different nodes, and GL does not allow that between glBegin and glEnd. Negating the normal would be worse, since the normal is the part that is already right. Changing the corner order needs no GL state and is decided for each face from pair->node.

The test for mirroring is the sign of the determinant of the upper three rows of n->matrix, which RX_vec_cross and RX_vec_dot give directly. Counting negative scale components of the node alone would miss a mirror inherited through the matrix from a parent. The determinant also handles two mirrors that cancel each other. The cost is one cross and one dot product per flattened face, which is small next to the three vertex transforms that follow. I3dsNode has no field where the result could be kept, and adding one would mean changing the header for little gain.

A node that is not flattened records its vertices untransformed, so the check returns false for it before it looks at the matrix, and its corners keep their order. A determinant of exactly 0 means the node is squashed flat, where neither order is more correct, so the stored order stays. The comparison is therefore strictly less than zero.

Texture coordinates need no extra work. imp3dsEmitVertex receives the corner index, not the position in the sequence, so position, smoothing normal and coordinates move together. I keep corner 0 first and swap the other two. The box grows by minimum and maximum, so order does not affect it, and the face count still rises by one per face. All this assumes that the stored face normal agrees with the stored corner order. That is probably how the normals are computed, but I still have to check it.

A test should import a single triangle flattened with an x scale of -1 and check that the cross product of the recorded positions has a positive dot product with the recorded normal. It should repeat this with two negative axes and with unit scale, expecting the order 0, 1, 2 in both. A textured case should check that each coordinate pair stays with its vertex. A case with geometry on should find the mirrored floor from above.

@@ -35,6 +35,19 @@
 // into the receiver. With a depth limit of 1, nodes at depth 2 and deeper are flattened.
 bool i3ds_flattened(const I3dsState *s, const I3dsNode *n) {
   return !s->structure || (s->depth_limit >= 0 && s->depth_limit < n->depth);
+}
+
+// Whether flattening the node turns its triangles inside out: the upper three rows of its matrix
+// then have a negative determinant. A scale of -1 on one axis mirrors, on two axes it is only a
+// half turn. The matrix already includes flattened parents, so a mirror inherited from one counts
+// and two mirrors cancel. A node with its own definitions records its vertices as stored and is
+// never reported.
+bool i3ds_mirrored(const I3dsState *s, const I3dsNode *n) {
+  if (!i3ds_flattened(s, n)) return false;
+  float cross[3], det = 0.0f;
+  RX_vec_cross(n->matrix, n->matrix + 4, cross);
+  RX_vec_dot(cross, n->matrix + 8, &det);
+  return det < 0.0f;
 }
 
 // The box holds a minimum and maximum per axis and starts inside out, so the first vertex sets
@@ -277,7 +290,9 @@
   if (i3ds_flattened(s, n)) {
     float r[3];
     // The normal takes only the upper three rows, since translation must not affect a direction,
-    // and is normalized again because the matrix may scale.
+    // and is normalized again because the matrix may scale. A mirroring matrix needs no change of
+    // sign here: the normal stays on its side of the surface, and imp3dsEmitFaces reverses the
+    // corners so that the winding agrees with it.
     for (int c = 0; c < 3; c++)
       r[c] = normal[0] * n->matrix[c] + normal[1] * n->matrix[4 + c] + normal[2] * n->matrix[8 + c];
     RX_vec_normalize(r, normal);
@@ -295,6 +310,8 @@
   if (s->geometry && s->surface) RXI_geo_add_face(s->surface, pos);
 }
 
+// One face into the receiver, and into the surface when there is one. Both read the front of a
+// triangle from its winding, so the corners of a mirrored node go out in reverse order.
 void imp3dsEmitFaces(I3dsState *s, const I3dsFacePair *pair, RX_OBD *receiver, int restart) {
   I3dsFace *f = pair->face;
   I3dsObject *o = pair->node->object;
@@ -324,7 +341,11 @@
     }
   }
   if (s->geometry && s->surface) RXI_geo_begin(s->surface);
-  for (int i = 0; i < 3; i++) imp3dsEmitVertex(s, pair, i, textured);
+  // Corner 0 stays first and the other two change places. Normals and texture coordinates are
+  // looked up by corner, so they stay with their vertices.
+  static const int order[2][3] = {{0, 1, 2}, {0, 2, 1}};
+  const int *corner = order[i3ds_mirrored(s, pair->node) ? 1 : 0];
+  for (int i = 0; i < 3; i++) imp3dsEmitVertex(s, pair, corner[i], textured);
   if (s->geometry && s->surface) RXI_geo_end(s->surface);
   RX_obd_add_count(receiver, 5, 1);
 }
